The mode screen can only be operated with the pointer, although desktop builds have a keyboard and the engine already reports its digit and Enter keys. A desktop player should be able to choose a mode with 1 to 4, counted from the top, with the duel still refusing while it is locked. When the rating panel is up, the digits should do nothing and Enter should dismiss the panel as "Later" does. Pressing Enter or typing text should also reveal each mode's digit beside its button, so the shortcuts can be discovered. Phones should look as they do now.

The mode screen builds its mode choices as buttons whose operations come from `bindMenu`, and a button runs its operation when it is pressed. Nothing in the builder looks at the keyboard. On a phone that is natural, but on a desktop a player has to reach for the pointer to pick one of four large, vertically stacked choices.

The engine side is already there. `engine::Input` reports `Digit1` to `Digit4` and `Enter` through `wentDown`, true only in the frame in which the key goes down, and it gives the text typed in that frame through `typed()`. Its own comments say that the digits and Enter exist on a desktop keyboard only, and that `typed()` is empty where there is no keyboard. So the screen only lacks something that reads this state each frame.

That something has to be a component, because the builder runs once and only components get `onFrame`. I put a small `ModKeys` class in the anonymous namespace of the scene, since its only knowledge is which buttons this screen has. `MenuKonturol` would be the wrong home: it serves the menu screens in general and holds actions, not the layout of one of them. I attach `ModKeys` to `Modlar`, next to the existing `MenuKonturol`.

A key should do exactly what a tap does, so `ModKeys` keeps references to the buttons and calls `press()`, and does not call `SahneAc` itself. The bound operation then stays in one place, including the click that `MenuKonturol` plays first. `Input::queuePress` would be an alternative, but it is meant for the backend and the driver, and from a frame hook it would only take effect in a later frame.

`press()` itself checks nothing: it runs `onPress` if there is one. The duel makes this matter, because `SistemS` locks its button until the stored total of correct answers reaches 100. `pressIfUsable` therefore asks for `usable` and for the object being shown before it presses. It reads both at the moment of the key, so it does not matter that the lock is decided after the builder has run.

Take a player who presses 2 on the open screen. At present the key goes down, nothing reads it, and the screen stays. With `ModKeys`, the loop finds the choice whose key is `Digit2`, its button is usable and shown, and `SahneAc("Survival")` runs. With a stored total of 40, pressing 4 finds the duel's button with `usable` false, so no scene is requested, just as a tap on the locked button does not open the duel.

The rating panel needs its own rule. It covers the screen, and the mode buttons beneath it still count as shown, because `shown()` looks at an object and its parents and not at what is drawn on top. Without a check, pressing 1 would load the level screen from under an open panel. So `onFrame` looks at `ratingPanel` first and returns before the digits are considered.

I considered numbering the panel's two buttons as well, so that 1 would mean "Rate" and 2 "Later". The panel comes up after the catalogue download, which probably lands shortly after the screen opens, at the very moment a player may be pressing 1 for Classic. That key would then open the store page and grant gold by accident. Enter for "Later" has no such collision, and its effect is harmless: `BulVeKapat("AnimasYonlar")` hides the panel. Rating stays a deliberate choice with the pointer.

With the panel up, then, 1 does nothing and Enter closes it; a following 1 loads "Levels". Under the present lines, none of these three keys has any effect on this screen. If two digits go down in the same frame, the loop returns after the first match in top-to-bottom order, so at most one scene is requested by the keyboard in a frame.

Shortcuts that nobody can see are of little use, yet digits printed permanently beside the buttons would be noise on a phone. The scene has no flag that says which platform it runs on, but keyboard activity is a good signal. Each mode button therefore gets a hidden text with its digit, and Enter or any typed text shows them all. They stay until the screen is left, and a fresh load builds them hidden again. This check comes before the panel's rule, so Enter that dismisses the panel leaves the digits visible on the buttons underneath.

The digit needs a place that disturbs no caption. The mode buttons start at 120 and are 480 wide, so a text at 488 with a width of 60, relative to the button, runs from 608 to 668 on the 720-unit canvas, just outside the button's right edge. Its height of 130 matches the button, which should line it up with the caption. I append it after the existing children, so `child(0)` remains the caption that the line just above makes bold. The digits read the same in the four languages, so they need no row in the text table.

For the wiring, the three plain modes carry their key and digit in the `modes` table, so the number stands beside the scene it opens. The duel's button is built by its own function, but `sistem.TriviaButon` already refers to it, so I can give it `Digit4` right after `buildDuelButton`. The rating panel has no such reference to its "Later" button, and that is why `buildRatingPanel` takes the `ModKeys` and fills in `ratingPanel` and `later`.

The header comment lists what the driver can see, so it has to mention `ModKeys` on `Modlar` and the new digit texts, whose names are the button's name followed by "Tus". The existing names and the child positions of the captions stay as they are, so scripts that address the buttons should keep working. One thing still has to be checked: whether another component on the persistent object reacts to Enter or the digits while this scene is active.

A test should build the scene, queue `Digit1` to `Digit3` in separate runs and expect "Levels", "Survival" and "Picture" to become active. It should queue `Digit4` with a total of 99 and expect no change, then with 100 and expect "Trivia". With the panel shown, a digit must leave the scene alone, and Enter must hide the panel. Finally, the digit texts should start hidden, and appear after queued text or Enter.

@@ -3,9 +3,13 @@
 // answers (SistemS). Below the modes, the promotion box shows the maker's promoted game from
 // the server's catalogue, and the rating panel asks, now and then, to rate this game.
 //
+// On a keyboard, 1 to 4 press the mode buttons from top to bottom, and Enter presses the rating
+// panel's "Later"; while that panel shows, the digits do nothing. Enter or any typed text also
+// brings up each mode button's digit beside it, until the screen is left.
+//
 // Driver-visible names:
 //   Baslik                  the title "Game Modes"
-//   Modlar                  carries MenuKonturol
+//   Modlar                  carries MenuKonturol and ModKeys (the keyboard)
 //     SahneAc:Levels        "Classic"
 //     SahneAc:Survival      "Survival"
 //     SahneAc:Picture       "Picture Quiz"
@@ -30,11 +34,15 @@
 //       OyuverZemin, OyuverBaslik, OyuverTxt
 //       PuanVerURLAC        "Rate": 100 gold and this game's store page; closes the panel
 //       BulVeKapat:AnimasYonlar  "Later": closes the panel
-//   (each button's caption is its name followed by "Txt")
+//   (each button's caption is its name followed by "Txt"; the digit beside a mode button is the
+//   button's name followed by "Tus", hidden until a keyboard is used)
 //   Kamera                  SadeceKamera
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/component.h"
+#include "engine/input.h"
 #include "engine/runtime.h"
 #include "scenes/layout.h"
 #include "scenes/scene_builders.h"
@@ -56,6 +64,61 @@
   return [menu, op = std::move(op)] {
     if (auto* m = menu.get()) op(*m);
   };
+}
+
+// The keyboard on this screen: a digit presses its mode button as a tap on it would, so the
+// locked duel stays shut. The rating panel covers the modes, so while it shows the digits do
+// nothing and Enter presses "Later"; rating, which opens the store page, is left to the pointer.
+class ModKeys final : public engine::Component {
+ public:
+  struct Choice {
+    engine::Key key;
+    engine::Ref<engine::Button> button;
+    engine::ObjRef hint;  // the digit beside the button
+  };
+
+  const char* typeName() const override { return "ModKeys"; }
+
+  // Set when the screen is designed.
+  std::vector<Choice> choices;  // from top to bottom
+  engine::ObjRef ratingPanel;
+  engine::Ref<engine::Button> later;
+
+ protected:
+  void onFrame(double /*dt*/) override {
+    const engine::Input& input = runtime().input();
+    const bool enter = input.wentDown(engine::Key::Enter);
+    if (enter || !input.typed().empty()) showHints();
+
+    const engine::Object* panel = ratingPanel.get();
+    if (panel && panel->shown()) {
+      if (enter) pressIfUsable(later);
+      return;
+    }
+    for (const Choice& choice : choices) {
+      if (!input.wentDown(choice.key)) continue;
+      pressIfUsable(choice.button);
+      return;  // one choice a frame
+    }
+  }
+
+ private:
+  void showHints() {
+    for (const Choice& choice : choices)
+      if (auto* hint = choice.hint.get()) hint->show();
+  }
+
+  static void pressIfUsable(const engine::Ref<engine::Button>& button) {
+    auto* b = button.get();
+    if (b && b->usable && b->object().shown()) b->press();
+  }
+};
+
+// Gives a mode button its key, and the key's digit just right of the button, hidden at first.
+void addModeKey(ModKeys& keys, engine::Object& button, engine::Key key, const char* digit) {
+  engine::Object& hint = addText(button, button.name() + "Tus", {488, 0, 60, 130}, digit, 40, kGold);
+  hint.hide();
+  keys.choices.push_back({key, button.get<engine::Button>(), &hint});
 }
 
 // The duel's button with its two faces: locked (the lock and the progress) and open.
@@ -109,7 +172,7 @@
 
 // The rating panel: child 0 of the object tagged "AnimasYonlar", drawn over the screen.
 void buildRatingPanel(engine::Runtime& rt, shell::SadeceKamera& kamera, engine::Ref<shell::MenuKonturol> menu,
-                      services::SistemS& sistem) {
+                      services::SistemS& sistem, ModKeys& keys) {
   engine::Object& holder = place(rt.create("AnimasYonlar"), {0, 0, engine::kCanvasWidth, engine::kCanvasHeight});
   holder.setTag("AnimasYonlar");
   holder.layer = 5;
@@ -132,9 +195,12 @@
                   if (auto* s = sistemRef.get()) s->PuanVerURLAC();
                   if (auto* p = panelRef.get()) p->hide();
                 });
-  addSlotButton(kamera.Textler, panel, "BulVeKapat:AnimasYonlar", {140, 780, 440, 110}, "ui/button_menu", tid::kLater,
-                bindMenu(menu, [](auto& m) { m.BulVeKapat("AnimasYonlar"); }), 40);
+  engine::Object& later =
+      addSlotButton(kamera.Textler, panel, "BulVeKapat:AnimasYonlar", {140, 780, 440, 110}, "ui/button_menu",
+                    tid::kLater, bindMenu(menu, [](auto& m) { m.BulVeKapat("AnimasYonlar"); }), 40);
   sistem.OyuverPanel = &panel;
+  keys.ratingPanel = &panel;
+  keys.later = later.get<engine::Button>();
 }
 
 }  // namespace
@@ -147,25 +213,32 @@
 
   engine::Object& modlar = place(rt.create("Modlar"), {0, 0, engine::kCanvasWidth, engine::kCanvasHeight});
   engine::Ref<shell::MenuKonturol> menu = &modlar.add<shell::MenuKonturol>();
+  auto& keys = modlar.add<ModKeys>();
   struct Mode {
     const char* scene;
     int32_t caption;
+    engine::Key key;
+    const char* digit;
   };
-  const Mode modes[] = {{"Levels", tid::kTitleClassic}, {"Survival", tid::kTitleSurvival}, {"Picture", tid::kTitlePicture}};
+  const Mode modes[] = {{"Levels", tid::kTitleClassic, engine::Key::Digit1, "1"},
+                        {"Survival", tid::kTitleSurvival, engine::Key::Digit2, "2"},
+                        {"Picture", tid::kTitlePicture, engine::Key::Digit3, "3"}};
   float y = 230;
   for (const Mode& mode : modes) {
     const std::string scene = mode.scene;
     engine::Object& b = addSlotButton(kamera.Textler, modlar, "SahneAc:" + scene, {120, y, 480, 130}, "ui/button_menu",
                                       mode.caption, bindMenu(menu, [scene](auto& m) { m.SahneAc(scene); }), 40);
     b.child(0)->get<engine::Text>()->bold = true;
+    addModeKey(keys, b, mode.key, mode.digit);
     y += 140;
   }
 
   // The catalogue component: its screen references are set here, before its creation step.
   auto& sistem = rt.create("SistemS").add<services::SistemS>();
   buildDuelButton(modlar, kamera, menu, sistem);
+  addModeKey(keys, sistem.TriviaButon->object(), engine::Key::Digit4, "4");
   buildPromotion(rt, kamera, sistem);
-  buildRatingPanel(rt, kamera, menu, sistem);
+  buildRatingPanel(rt, kamera, menu, sistem, keys);
 
   addBackButton(kamera.Textler, modlar, "SahneAc:Menu", bindMenu(menu, [](auto& m) { m.SahneAc("Menu"); }));
 }
